Ctrl with a letter misbehaves on some keyboard layouts in the window. Where AltGr is reported as left Ctrl plus right Alt, typing an AltGr letter also sends the game a control character, and AltGr+C counts as Ctrl+C and interrupts. On a layout whose keys carry Cyrillic or Greek letters, Ctrl with such a letter does nothing, so Ctrl+C cannot interrupt. AltGr letters should give just their typed text, even if left Ctrl and right Alt are really held. Ctrl with a Cyrillic or Greek letter should act as the Latin letter at that place. Latin layouts otherwise stay unchanged.

The function that turns a press into a control character looks at two things only: whether any Ctrl bit is set in `key.mod`, and whether `key.sym` lies between `SDLK_a` and `SDLK_z`. The check for the window's Ctrl+C is equally simple, because it wants any Ctrl bit and `key.sym == SDLK_c`. Both checks are right for a US keyboard. They go wrong in two directions on other layouts, once by accepting too much and once by accepting too little.

The case that accepts too much is AltGr. Windows reports that key as the left Ctrl and the right Alt held together, so `KMOD_LCTRL` and `KMOD_RALT` are both set. `KMOD_CTRL` covers the left Ctrl bit, so the present code takes an AltGr letter for a Ctrl letter. The comment above `GameKey` already states the rule that this breaks: a key whose character arrives as typed text must stay None, or it is delivered twice.

Take AltGr+O on a Polish layout, which types ó. The keysym has `sym` 111 and both modifier bits. Today `GameKey` computes 111 - 97 + 1 and returns character 15 as a key. The host also queues whatever `KeysOfText` makes of the text event, and ó is character 162 in code page 437. The game therefore gets character 15 and then character 162 for one keystroke. With the new reading the press gives None, and only character 162 remains.

AltGr+C is worse, because there the Ctrl bit and `SDLK_c` together satisfy the window's own check. A player who types ć with AltGr gets `WindowKeyAction::Interrupt`. That ć has no place in code page 437 does not excuse this, since a character that cannot be shown should be ignored and not treated as a request to stop.

The case that accepts too little is a layout in another script. With a Russian layout SDL can report the C key with `sym` 1089, the Cyrillic с. That value is neither 99 nor within 97 to 122, so Ctrl+C falls through both checks and ends at `return {}`. The player has no Ctrl+C at all until the layout is switched. The same holds for every other control letter on a key that carries a Cyrillic or Greek letter.

For such a key I use its place on the keyboard. `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` name the places by the US letters, and these keyboards usually have the Latin letters printed at the same places. For the Cyrillic с the scancode is `SDL_SCANCODE_C`, two after `SDL_SCANCODE_A`, so the letter is c, the control character is 3 and the action is `Interrupt`. Ctrl with ф, which sits at the A place, gives character 1 where it gives None today.

Using the place for all layouts would be simpler, but it would be wrong. The present comment says that Ctrl+C is compared by the layout's letter, and on Dvorak the key at the C place is j. Ctrl with that key gives character 10 today and has to keep doing so. So `sym` is asked first, and the place matters only when `sym` is a letter of another script.

That condition needs care, because "not a to z" is too wide. An accented Latin letter, a punctuation mark and a key such as Home also have a `sym` outside that range. I therefore limit the fallback to code points from U+0370, where the Greek block starts, to U+1CFF. Accented letters such as é at 233 lie below the range. General punctuation starts at U+2000, above it, and the keycodes that SDL derives from scancodes are far larger still. Ctrl with a key that the layout gives to é keeps giving None.

For AltGr I test for exactly `KMOD_LCTRL` with `KMOD_RALT`, and not for any Ctrl with any Alt. The wider test would also take away Ctrl with the left Alt and a letter, which gives a control character today. The narrow test has one cost that I accept: somebody who really holds the left Ctrl and the right Alt sends the same two bits, and so loses the control character and the interrupt for that combination. The keysym offers nothing to tell the two apart.

The two decisions must not be written twice. The window's check and the game's check read the modifiers separately today, and a correction in one alone would leave them disagreeing about what Ctrl+C is. If only the window's check knew about AltGr, for example, AltGr+C would pass on to `GameKey` and become character 3. So I interpret the keysym once, into a small `KeyPress` value that holds the place, the modifier flags and the control character if there is one. `OwnAction` and `GameKey` then both take that value.

The order of the decisions stays as it is. `KeyOfPress` still asks `OwnAction` first, so a Ctrl+C recognised by place is caught before `GameKey` can return character 3. A repeated press of it still gives None, like the other keys of the window. Within `GameKey`, Enter, Esc, Backspace and Tab still come first, then the function, navigation and keypad keys, and the control character last.

Alt+Enter needs a deliberate choice. The `alt` flag is still any Alt, including the one that belongs to AltGr, so AltGr+Enter keeps toggling fullscreen. Enter types no character through AltGr, so there is no doubled key to prevent, and changing it would take away something that works. Shift+Tab and the Num Lock test keep their conditions and only read them from the new value.

The letter arithmetic relies on SDL numbering A to Z in one run, both in the keycodes and in the scancodes. The keycode half is already assumed today. Since I now add the scancode half, I pin both with a `static_assert`, which costs nothing at run time. The signature of `KeyOfPress` does not change, so the host and the tests call it exactly as before.

A test should pin down each side of both boundaries. For AltGr, `sym` o and `sym` c with `KMOD_LCTRL | KMOD_RALT` should both give None, while o with `KMOD_LCTRL` alone gives character 15 and with `KMOD_LCTRL | KMOD_LALT` still gives it too. For the scripts, `sym` 1089 at the C place with Ctrl should give `Interrupt`, and None when repeated. Without Ctrl it should give None. A Dvorak j at the C place should stay character 10, and é at a letter's place should stay None.

@@ -1,5 +1,7 @@
 // Key events to key texts: extended keys by their physical place (the keypad corners without
-// Num Lock too), control letters by the layout's letter, typed text through code page 437.
+// Num Lock too), control letters by the layout's letter, or by their place where the layout has a
+// letter of another script there, typed text through code page 437. AltGr with a letter is typed
+// text, not a control letter.
 #include "console/window/window_keys.h"
 
 #include <optional>
@@ -13,9 +15,66 @@
 constexpr char CharacterEsc = 27;
 constexpr char CharacterTab = 9;
 constexpr char CharacterBackspace = 8;
+constexpr char CharacterCtrlC = 3;
+
+// The code points taken for letters of another script than Latin: from the Greek block, through
+// Cyrillic, Hebrew, Arabic and others, to just before the phonetic and further Latin letters.
+// Accented Latin letters lie below, punctuation and SDL's codes for keys without a character above.
+constexpr SDL_Keycode FirstOtherScript = 0x0370;
+constexpr SDL_Keycode LastOtherScript = 0x1CFF;
+
+// The control letters are counted from A, by keycode and by scancode.
+static_assert(SDLK_z - SDLK_a == 25);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
 
 WindowKey Ordinary(char code) { return {WindowKeyAction::Key, std::string(1, code)}; }
 WindowKey Extended(ScanCode code) { return {WindowKeyAction::Key, ExtendedKeyText(code)}; }
+
+// A key press with its modifiers made out once, so that the window's own keys and the game's
+// cannot come to read them differently.
+struct KeyPress {
+  SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+  bool shift = false;
+  bool alt = false;  // either Alt, AltGr's too
+  bool numLock = false;
+  std::optional<char> control;  // 1 to 26 for Ctrl with a letter
+};
+
+// Windows reports AltGr as the left Ctrl and the right Alt together. The same two keys held by
+// hand look no different, and are read the same way.
+bool IsAltGr(Uint16 mod) { return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) != 0; }
+
+// The small Latin letter a key stands for, or nullopt when it stands for none.
+std::optional<char> LatinLetter(const SDL_Keysym& key) {
+  // The layout's own letter comes first: on Dvorak the key at the place of C is J.
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>(key.sym);
+  // A Cyrillic or Greek letter has no control character, so the place decides: the Russian letter
+  // at the place of C counts as C. An accented letter or a punctuation mark stays what it is.
+  const bool otherScript = key.sym >= FirstOtherScript && key.sym <= LastOtherScript;
+  if (otherScript && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+  }
+  return std::nullopt;
+}
+
+// The control character of Ctrl with a letter: Ctrl+A is 1 up to Ctrl+Z 26. AltGr with a letter
+// has none, since its character comes as typed text.
+std::optional<char> ControlCharacter(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || IsAltGr(key.mod)) return std::nullopt;
+  const auto letter = LatinLetter(key);
+  if (!letter) return std::nullopt;
+  return static_cast<char>(*letter - 'a' + 1);
+}
+
+KeyPress ReadPress(const SDL_Keysym& key) {
+  KeyPress press;
+  press.place = key.scancode;
+  press.shift = (key.mod & KMOD_SHIFT) != 0;
+  press.alt = (key.mod & KMOD_ALT) != 0;
+  press.numLock = (key.mod & KMOD_NUM) != 0;
+  press.control = ControlCharacter(key);
+  return press;
+}
 
 std::optional<ScanCode> NavigationKey(SDL_Scancode key) {
   switch (key) {
@@ -85,10 +144,8 @@
 }
 
 // The window's own keys; nullopt for every other key.
-std::optional<WindowKeyAction> OwnAction(const SDL_Keysym& key) {
-  const bool alt = (key.mod & KMOD_ALT) != 0;
-  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-  switch (key.scancode) {
+std::optional<WindowKeyAction> OwnAction(const KeyPress& press) {
+  switch (press.place) {
     case SDL_SCANCODE_F1:
     case SDL_SCANCODE_PAUSE:
       return WindowKeyAction::Pause;
@@ -100,21 +157,21 @@
       return WindowKeyAction::Screenshot;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-      if (alt) return WindowKeyAction::ToggleFullscreen;
-      return std::nullopt;
-    default:
-      // Compared by the layout's letter, not the place on the keyboard. Caught here, the press
-      // never gets to GameKey, which would make it character 3.
-      if (ctrl && key.sym == SDLK_c) return WindowKeyAction::Interrupt;
-      return std::nullopt;
-  }
-}
-
-// Turns a press the window did not claim into a key text, or None. Plain letters and digits must
-// stay None here: KeysOfText delivers them from the typed text, and a second answer would double
-// them.
-WindowKey GameKey(const SDL_Keysym& key) {
-  switch (key.scancode) {
+      if (press.alt) return WindowKeyAction::ToggleFullscreen;
+      return std::nullopt;
+    default:
+      // Which key counts as C is settled in LatinLetter. Caught here, the press never gets to
+      // GameKey, which would hand character 3 to the game.
+      if (press.control == CharacterCtrlC) return WindowKeyAction::Interrupt;
+      return std::nullopt;
+  }
+}
+
+// Turns a press the window did not claim into a key text, or None. Plain letters and digits, and
+// letters with AltGr, must stay None here: KeysOfText delivers them from the typed text, and a
+// second answer would double them.
+WindowKey GameKey(const KeyPress& press) {
+  switch (press.place) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       return Ordinary(CharacterEnter);
@@ -123,22 +180,20 @@
     case SDL_SCANCODE_BACKSPACE:
       return Ordinary(CharacterBackspace);
     case SDL_SCANCODE_TAB:
-      return (key.mod & KMOD_SHIFT) != 0 ? Extended(ScanCode::ShiftTab) : Ordinary(CharacterTab);
+      return press.shift ? Extended(ScanCode::ShiftTab) : Ordinary(CharacterTab);
     default:
       break;
   }
-  if (const auto code = FunctionKey(key.scancode)) return Extended(*code);
-  if (const auto code = NavigationKey(key.scancode)) return Extended(*code);
+  if (const auto code = FunctionKey(press.place)) return Extended(*code);
+  if (const auto code = NavigationKey(press.place)) return Extended(*code);
   // With Num Lock on the keypad types its digits, which arrive through KeysOfText; mapping them
   // here as well would give two keys for one press.
-  if ((key.mod & KMOD_NUM) == 0) {
-    if (const auto code = KeypadKey(key.scancode)) return Extended(*code);
-  }
-  // Control letters give no typed text; Ctrl+A is 1 up to Ctrl+Z 26.
-  if ((key.mod & KMOD_CTRL) != 0 && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-    // Ctrl+H gives 104 - 97 + 1 = 8, the same text as Backspace.
-    return Ordinary(static_cast<char>(key.sym - SDLK_a + 1));
-  }
+  if (!press.numLock) {
+    if (const auto code = KeypadKey(press.place)) return Extended(*code);
+  }
+  // Control letters give no typed text, so they are answered here. Ctrl+H gives 8, the same text
+  // as Backspace.
+  if (press.control) return Ordinary(*press.control);
   return {};
 }
 
@@ -178,11 +233,12 @@
 // The window's keys are tried first, so F1 and F9 end here although FunctionKey knows them. A held
 // one gives None instead of falling through to GameKey.
 WindowKey KeyOfPress(const SDL_Keysym& key, bool repeat) {
-  if (const auto own = OwnAction(key)) {
+  const KeyPress press = ReadPress(key);
+  if (const auto own = OwnAction(press)) {
     if (repeat) return {};
     return {*own, {}};
   }
-  return GameKey(key);
+  return GameKey(press);
 }
 
 bool IsModifierKey(SDL_Scancode key) {
